When a long stream, such as a large image, is read straight through from an input file, it takes over one kept 64 KB block after another until none of the 16 holds what was read before. Anything else the document needs again must then be fetched from the file once more. A long sequential read should leave most of the kept blocks in place once all of them are in use. A file small enough to fit in the blocks should still stay wholly in memory. The bytes delivered, the errors and the block memory per open file stay as they are.

`block_at` keeps `BLOCKS` = 16 blocks of 64 KB and, when none holds the offset, fills the one with the lowest `last_use`. That suits a reader that jumps between objects, and parsing a document does seek to each object it loads. It suits a long stream badly. Each block of the stream is fetched and then probably not needed again, yet it counts as more recently used than everything read before it. A stream that fetches 16 blocks or more therefore replaces all the kept ones.

Take a newly opened 4 MB file. The reader touches an object at offset 100000, which lies in the block starting at 65536, and then reads 2 MB straight through from offset 1048576. Under the present lines the first 15 blocks of the stream go into empty blocks. The sixteenth, starting at 2031616, finds the block at 65536 to be the oldest and overwrites it. The next read at 100000 has to call `pread` again, and by the end of the stream all 16 blocks hold stream data.

I want the cache to recognise such a run and confine it. The state remembers where the next block of a run would start, how many blocks the run has fetched, and which blocks received its last four fetches. After four fetches in a row, the run overwrites the block it filled four fetches earlier instead of the overall oldest one. In the example, the sixteenth stream block then replaces the twelfth, which starts at 1769472, and the block at 65536 survives. If all 16 blocks were already in use when the stream began, it takes the four oldest and leaves the other twelve, provided nothing else is read meanwhile.

Raising `BLOCKS` would be simpler, but it costs memory for each open file and only moves the length at which a stream sweeps everything out. Letting a run reuse a single block from its start is too strict: ordinary objects often lie in two or three neighbouring blocks, and a decoder may step back a little. Four blocks, 256 KB, leave room for both and still protect three quarters of the cache.

Confinement must not begin while blocks are empty. Otherwise a 900000-byte file, which needs 14 blocks, would keep only its last four after being read through once, whereas today it stays in memory entirely. So the run reuses its own blocks only when the oldest block actually holds data. Empty blocks have `last_use` 0 and used ones at least 1, so the search for the oldest finds an empty block first whenever there is one.

A run may also reach a block that is already kept. That is a hit with no fetch, so without further care the following miss would look like a new run and claim four more old blocks. On a hit at the expected start I move the expected start on by one block, and the run continues. A miss anywhere else does end the run. A stream interleaved with unrelated misses therefore starts counting afresh after each of them; that is less protection, but it never gives wrong data.

A failed read needs some care too. Today the block being filled is marked empty and is already the oldest, so it is chosen again next time. A block taken from the run is recent, so its `last_use` has to be reset to 0 as well, or it would sit empty while useful blocks are overwritten. A fetch that continues the run changes the run's own record only after a successful read, so a retry of the same offset continues the run. The error message and the retry on `EINTR` are unaffected, and the new state is plain integers and pointers, which is safe with `fz_throw`.

A test can observe this without counting system calls: read the block at 65536, read the 2 MB through, overwrite those bytes in the file on disk, and read offset 100000 again. The old bytes must come back, since the block was kept. A second test should do the same with the 900000-byte file and its first block, and a third should compare a full read of a large file with its contents, byte for byte.

@@ -20,6 +20,12 @@
 constexpr std::int64_t BLOCK_SIZE = 64 * 1024;
 constexpr int BLOCKS = 16;
 
+// A long stream (an image) read straight through would push all of that out.
+// Once a run has fetched this many blocks one after the other, it goes on in
+// those, and the other blocks keep what they hold.
+constexpr int RUN_BLOCKS = 4;
+static_assert(RUN_BLOCKS < BLOCKS);
+
 struct Block {
   std::int64_t start;  // file offset of data[0], a multiple of BLOCK_SIZE; -1 while empty
   std::int64_t size;   // bytes read, short at the end of the file
@@ -30,29 +36,43 @@
 struct DescriptorStream {
   int fd;
   std::uint64_t uses;
+  std::int64_t run_next;   // file offset of the block that would continue the run; -1 at first
+  int run_length;          // blocks the run has fetched so far
+  Block* run[RUN_BLOCKS];  // where its last ones went: fetch n in run[n % RUN_BLOCKS]
   Block blocks[BLOCKS];
 };
 
-// The block holding `offset`, read now if no block holds it.
+// The block holding `offset`, read now if no block holds it: into an empty
+// block while there is one, then over the one unused for longest or, in a run
+// that has fetched RUN_BLOCKS already, over the run's own oldest.
 Block* block_at(fz_context* ctx, DescriptorStream* state, std::int64_t offset) {
   const std::int64_t start = offset - offset % BLOCK_SIZE;
   Block* oldest = &state->blocks[0];
   for (Block& block : state->blocks) {
     if (block.start == start) {
       block.last_use = ++state->uses;
+      if (start == state->run_next) state->run_next += BLOCK_SIZE;  // the run passes over it
       return &block;
     }
     if (block.last_use < oldest->last_use) oldest = &block;
   }
-  oldest->start = -1;  // stays empty should the read fail
+  if (start != state->run_next) state->run_length = 0;  // a new run begins here
+  const int slot = state->run_length % RUN_BLOCKS;
+  const bool reuse = state->run_length >= RUN_BLOCKS && oldest->start >= 0;
+  Block* target = reuse ? state->run[slot] : oldest;
+  target->start = -1;  // stays empty, and the first to be filled, should the read fail
+  target->last_use = 0;
   ssize_t got;
-  do got = pread(state->fd, oldest->data, BLOCK_SIZE, start);
+  do got = pread(state->fd, target->data, BLOCK_SIZE, start);
   while (got < 0 && errno == EINTR);
   if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-  oldest->start = start;
-  oldest->size = got;
-  oldest->last_use = ++state->uses;
-  return oldest;
+  target->start = start;
+  target->size = got;
+  target->last_use = ++state->uses;
+  state->run[slot] = target;
+  ++state->run_length;
+  state->run_next = start + BLOCK_SIZE;
+  return target;
 }
 
 // MuPDF keeps stm->pos at the file offset of stm->wp: the stream shows the
@@ -96,6 +116,8 @@
   auto* state = static_cast<DescriptorStream*>(fz_malloc(ctx, sizeof(DescriptorStream)));
   state->fd = fd;
   state->uses = 0;
+  state->run_next = -1;
+  state->run_length = 0;  // run[] is read only where the run has filled it
   for (Block& block : state->blocks) {
     block.start = -1;
     block.last_use = 0;
